The runtime tests check that a single copied object keeps its references straight: those into the copied tree follow to the copy, those outside stay put. Making several copies in one call, as a pool does, has no such coverage here, although a mix-up between siblings of one batch would leave one pooled object acting on another's child. Please cover a batch of copies: the requested number arrives under the given parent, each copy has its fields and references right and is created at once, and batch copies of a ticking object tick too. The single-copy checks must stay as strict as they are.

The reference checks for copies sit at the end of the test that calls `Copy` once. They establish that `target` still points at `outside`, that `other` is the `Probe` on the copy's own first child, that `other` differs from what the original holds, and that `transform` is that child's Transform. All of this concerns one copy, so nothing there can show how several copies made together relate to each other.

The runtime also offers `Copies`, which makes `count` clones while writing the original only once and is meant for a pool's batch. Sharing the written form is exactly where a single copy and a batch can differ. Inner references have to be resolved anew for every clone. If the resolution made for the first clone were reused, the second clone would look intact while its `other` pointed into its sibling.

Here is a concrete case. Take a root whose probe has `other` set to "#root/inner", and suppose such a fault existed. The present checks look at one copy, compare `other` with that copy's child, and pass. With a batch of 3, the first clone passes as well, but the second clone's `other` is the first clone's `inner`, which is not the `Probe` on its own child 0, so the comparison fails. With a correct runtime all three clones pass. I have no sign that the fault exists; the point is that it would go unnoticed by these checks.

I want the same four reference checks for both ways of copying, so I move them into a helper, `ExpectRemappedReferences`, which takes the copy, the original and the outside object. Repeating them in a second test would be simpler at first, but the two sets could drift apart, and the promise is the same for one clone and for many. The comments that explain why the child is reached through the hierarchy, and why an inner reference must follow, move along with the checks. The single-copy test then calls the helper with the same three objects, so it loses no comparison.

The helper contains an `ASSERT_NE` on the probe, and a fatal assertion in a function returns only from that function. The single-copy test makes no further use of the probe after the call, so that is harmless there. The batch loop does read the probe afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A clone without a probe then ends the test with a message instead of dereferencing null.

For the batch itself I check the size first, because a loop over an empty result would pass silently. The clones go under a freshly created "pool" object, and its children must be exactly the returned objects, in any order. That covers the parent and also rules out the same clone being returned several times. I leave the order open, since `Copies` does not document one. Each clone must also carry `number` 7, which differs from the default of 0, and report `IsCreated()` straight after the call, because copies of active objects are created at once.

The last thing a pool needs is that its clones take part in the frame. The tick list test is the natural place, since it already ends with a count of 3 for the Update list: "a", the spawner and the spawned probe. Copying "a" twice adds two probes that ask for Update, so the count must be 5. I run one frame before reading it, because I would rather not depend on whether the list counts a new member immediately or only at its next walk.

I do not pin the order of hooks between clones, nor the pose under a displaced parent. The first is not stated by the interface, and the second is a question about `keepWorld` and not about batches. The opening comment of the file lists what the tests cover, so it should mention that copies are now checked singly and in batches. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Runtime semantics the game relies on: creation before the first frame across the whole scene,
 // creation order, deferred creation of inactive objects, destruction timing, weak handles,
-// copies with reference remapping, and load errors naming file and path.
+// copies (single and in batches) with reference remapping, and load errors naming file and path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     // arrives as a null json, which update would reject, hence the check.
     if (extra.is_object()) component.update(extra);
     return {{"name", name}, {"components", json::array({component})}};
+}
+
+// Checks the references of a copy whose probe targets `outside` and refers to its own first child.
+void ExpectRemappedReferences(const Engine::GameObject& copy, const Engine::GameObject& original,
+                              const Engine::GameObject* outside) {
+    auto* probe = copy.Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The target lies outside the copied tree, so the copy refers to the same object as the original.
+    EXPECT_EQ(probe->target.Get(), outside);
+    // The copied child is reached through the hierarchy because copies keep their names, and a
+    // search for "inner" could find the original.
+    const Engine::GameObject& copiedInner = copy.GetTransform().Child(0)->GetGameObject();
+    // A reference to something inside the copied tree must follow to the copy; left alone, the new
+    // object would act on the original's child.
+    EXPECT_EQ(probe->other.Get(), copiedInner.Get<Probe>());
+    EXPECT_NE(probe->other.Get(), original.Get<Probe>()->other.Get());
+    EXPECT_EQ(probe->transform.Get(), &copiedInner.GetTransform());
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -179,17 +196,31 @@
     EXPECT_EQ(probe->mode, CoreTest::Mode::Wild);
     EXPECT_EQ(probe->list, (std::vector<int>{1, 2, 3}));
     EXPECT_NEAR(glm::dot(probe->turn, original->Get<Probe>()->turn), 1.0f, 1e-5f);
-    // The target lies outside the copied tree, so the copy refers to the same object as the
-    // original.
-    EXPECT_EQ(probe->target.Get(), outside);
-    // The copied child is reached through the hierarchy because copies keep their names, and a
-    // search for "inner" could find the original.
-    Engine::GameObject* copiedInner = &copy.GetTransform().Child(0)->GetGameObject();
-    // A reference to something inside the copied tree must follow to the copy; left alone, the new
-    // object would act on the original's child.
-    EXPECT_EQ(probe->other.Get(), copiedInner->Get<Probe>());
-    EXPECT_NE(probe->other.Get(), original->Get<Probe>()->other.Get());
-    EXPECT_EQ(probe->transform.Get(), &copiedInner->GetTransform());
+    ExpectRemappedReferences(copy, *original, outside);
+}
+
+TEST_F(RuntimeTest, EachCopyOfABatchRefersIntoItself) {
+    json root = ProbeObject("root", {{"number", 7}, {"target", "#outside"}, {"other", "#root/inner"},
+                                     {"transform", "#root/inner:Transform"}});
+    root["children"] = json::array({ProbeObject("inner")});
+    TestSupport::TestWorld world(TestSupport::Scenes{{{"objects", json::array({root, ProbeObject("outside")})}}});
+    world.Load(0);
+    auto* original = world.Runtime().Find("root");
+    auto* outside = world.Runtime().Find("outside");
+    Engine::Transform& pool = world.Runtime().CreateObject("pool").GetTransform();
+
+    // The original is written once for the whole batch, yet no copy may refer into a sibling.
+    const std::vector<Engine::GameObject*> copies = world.Runtime().Copies(*original, 3, &pool);
+    ASSERT_EQ(copies.size(), 3u);
+    std::vector<Engine::Transform*> transforms;
+    for (const Engine::GameObject* copy : copies) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRemappedReferences(*copy, *original, outside));
+        EXPECT_EQ(copy->Get<Probe>()->number, 7);
+        EXPECT_TRUE(copy->Get<Probe>()->IsCreated());
+        transforms.push_back(&copy->GetTransform());
+    }
+    // Also fails if one copy were returned more than once.
+    EXPECT_THAT(pool.Children(), ::testing::UnorderedElementsAreArray(transforms));
 }
 
 // One refused scene. The name becomes part of the test's name, so it has to be unique and made of
@@ -370,6 +401,11 @@
                                                     "a.update", "spawner.update", ".update"}));
     // The three are "a", the spawner and the spawned probe; the inactive "b" is not counted.
     EXPECT_EQ(runtime.TickCount(Engine::Tick::Update), 3u);
+
+    // Copies made in a batch tick like their original, so two copies of "a" add two members.
+    runtime.Copies(*runtime.Find("a"), 2, nullptr);
+    world.Frames(1);
+    EXPECT_EQ(runtime.TickCount(Engine::Tick::Update), 5u);
 }
 
 }  // namespace
